The server intake fuzzer checks the dial-up side only by counting: dials minus hang-ups must agree with whether there is a connection. A server that hangs up the wrong handle passes. So does one that keeps a line as up after the service says it is down, or keeps a dial that the service has reported as failed. The failure operation also reports a failure when there is no connection. We want these server faults to stop the fuzzer, with the handle concerned named, and failures reported only for a real connection. Otherwise the injected drops and failures prove little.

The harness can inject two dial-up events: the line drops, or the service reports that a dial failed. After each poll, check() compares the fake service's record with the controller. That comparison is built on counts, and counts cannot tell one handle from another.

Today the block sorts a copy of hangUps, rejects duplicates, and computes open as dials.size() minus hungUp.size(). It then requires open to be 1 when connection() is non-zero and 0 otherwise. Nothing there asks whether a hung-up handle was ever the connection, or whether the current connection is the handle that is really open.

Take a first example. The server has dialled once and holds handle 100, and a faulty controller then clears its connection but asks the service to hang up handle 999. Under the present lines hungUp is {999}, there is no duplicate, open is 1 minus 1, and connection() is 0, so the check passes while line 100 stays open at the service. Under the new lines the hang-up of 999 is compared with the open handle 100, and the run aborts with "a handle was hung up that was not open" and 999 as the detail.

The second weakness is that the injected events have no expected result. lineDrops() sets the handle's state to Disconnected and leaves it there, and dialFails() passes the handle to reportFailure() and forgets it. If the controller ignored either one, the connection would still be non-zero, the counts would still agree, and the check on held votes would be satisfied too.

A second example shows this. Handle 100 is up, a vote is held, and the line drops just before the poll. With a controller that ignores the answer, there is one dial, no hang-up and a connection of 100, so open is 1 and the present check is content. With the new lines, 100 is remembered as dropped, the controller still holds it and is not dialling, and the run aborts with "a line that dropped still counts as up".

There is also an asymmetry between the two injections. lineDrops() does nothing without a connection, whereas dialFails() reports whatever connection() returns, including 0. The DialService contract says that 0 means no handle and that a failure is reported with the handle of its dial. A report for handle 0 is therefore something no real service sends, so both injections should do nothing when there is no connection.

My approach is a small HandleModel beside the vote model, which follows the handles by value from poll to poll. It remembers the open handle, the ended ones, and how much of the fake's dials and hangUps it has already read. Each poll it takes the new hang-ups first and the new dial second, because a step gives up the old connection before it makes another.

I considered keeping the count and adding one test that connection() is not among the hang-ups. That would catch a connection that had been hung up, but it would miss the first example, where the connection is 0 and the wrong handle was ended. The fake's DialRequest record does not carry the handle it gave out either, so the handle of a dial has to be learnt from connection() right after the poll that made it. That is why the model needs a memory across polls.

The replacement must not be weaker than what it replaces. The duplicate check stays, now as a failed insertion into the set of ended handles. The count follows from the model's steps: each hang-up must end the open handle, each dial must find none open and leave a new one, and connection() must equal the open handle afterwards. A hang-up of handle 0 needs its own condition, because with nothing open it would otherwise compare equal to the open handle.

The expectations on the injected events have to be limited to what the controller promises. For a drop, I only forbid that the dropped handle counts as up, meaning it is still the connection and isDialling() is false. LineController says that it hangs up when the line broke, so this holds for a line that was up. If the drop falls on a dial still under way, I do not prescribe how the controller judges it; I only insist that it never turns into an established line.

For a failure report, I expect the handle to be gone after the next poll only if the dial was still under way when it was reported. The interface describes these reports as failures of a dial, and the controller applies them at the start of the next step. A report for a line already up is still sent, as it is now, since it is useful input. I attach no result to it, because what the controller owes there probably depends on code I would have to check first.

Two more consistency checks belong in the same place, because the dropped-line check relies on the phase being truthful. A controller that says it is dialling must have an open handle, and one that holds the guard time must not, since that phase begins with a hang-up. I deliberately do not object to a good line being hung up while votes are held. The controller also has a periodic re-dial setting, and its default would have to be checked before such a rule could be trusted.

The cost stays small. The present code copies and sorts the whole hang-up list at each check, whereas the model reads only the new entries and keeps the ended handles in a set. The extra headers are DialService.h and LineController.h, whose types the model names directly, and the standard set header. The opening comment also has to say that handles are followed individually and what the third operation now expects.

What a test should pin down is mostly the fuzz target itself. An input that votes, polls until the line is up and then drops it should run cleanly, and so should one that votes and reports the failure straight after the poll that dialled. An input that begins with the failure operation should reach the poll without any report reaching the server. To see that the checks bite, one can temporarily make the controller ignore a Disconnected answer or a failure report and confirm that the matching message appears with the handle.

@@ -1,7 +1,8 @@
 // Feeds arbitrary datagrams to the server's intake (Server::poll over an
 // in-memory socket, a fake clock and a fake dial-up service) and checks the
 // vote table against a model of the intake after every poll, the dial-up
-// connection against the table, and the printable form of every host name.
+// connection against the table and, handle by handle, against the dials and
+// hang-ups the service saw, and the printable form of every host name.
 // The datagrams carry extension blocks too: the model takes the request's
 // parser (fuzzed on its own in ExtensionBlockFuzz) for what the block says.
 //
@@ -11,17 +12,22 @@
 //   0  queue the datagram
 //   1  queue it, then poll
 //   2  advance the clock by (op >> 2) seconds, queue it, then poll
-//   3  the line drops (bit 2 set) or the service reports the dial failed,
-//      then queue it and poll
+//   3  the line drops (bit 2 set) or the service reports the dial failed
+//      (neither happens without a connection), then queue it and poll: a
+//      dropped line must not count as up after that, and a dial that failed
+//      while it was under way must be given up
 // At the end every queued datagram is read, then every vote times out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "DialService.h"
+#include "LineController.h"
 #include "LogText.h"
 #include "PrintableCheck.h"
 #include "Protocol.h"
@@ -88,6 +94,74 @@
     }
 }
 
+/// The dial-up handles, followed by value from poll to poll. Counts of dials
+/// and hang-ups alone would let the hang-up of a wrong handle pass for that
+/// of the right one, and a dropped line pass for a good one.
+class HandleModel {
+public:
+    /// The service calls this handle's line disconnected from now on.
+    void lineDropped(linkmoot::DialHandle handle) { dropped = handle; }
+    /// The service reported that this dial, still under way, failed.
+    void dialFailed(linkmoot::DialHandle handle) { failed = handle; }
+
+    /// Takes in what one poll asked of the service and compares the outcome
+    /// with the controller. A step hangs up before it dials, and dials once
+    /// at most.
+    void follow(const FakeDialService& dialer, const linkmoot::LineController& line) {
+        for (; hangUpsSeen < dialer.hangUps.size(); hangUpsSeen++)
+            hungUp(dialer.hangUps[hangUpsSeen]);
+        const linkmoot::DialHandle connection = line.connection();
+        const std::size_t dialled = dialer.dials.size() - dialsSeen;
+        dialsSeen = dialer.dials.size();
+        if (dialled > 1)
+            fuzzcheck::fail("one poll dialled more than once", "");
+        if (dialled == 1) {
+            if (open != 0)
+                fuzzcheck::fail("a dial was made over an open handle", std::to_string(open));
+            // The fake does not record which handle a dial got: it is the
+            // connection that the poll left.
+            if (connection == 0 || ended.count(connection) != 0)
+                fuzzcheck::fail("a dial left no new connection", std::to_string(connection));
+            open = connection;
+        }
+        if (connection != open)
+            fuzzcheck::fail("the connection is not the open handle", std::to_string(connection));
+        checkPhase(line);
+    }
+
+private:
+    /// Each dialled handle is hung up once at most, and only while it is open.
+    void hungUp(linkmoot::DialHandle handle) {
+        if (!ended.insert(handle).second)
+            fuzzcheck::fail("a handle was hung up twice", std::to_string(handle));
+        if (handle == 0 || handle != open)
+            fuzzcheck::fail("a handle was hung up that was not open", std::to_string(handle));
+        open = 0;
+    }
+
+    /// What the controller says of the open handle, after the service's news.
+    void checkPhase(const linkmoot::LineController& line) const {
+        if (open == 0) {
+            if (line.isDialling())
+                fuzzcheck::fail("a dial is under way without a handle", "");
+            return;
+        }
+        if (line.isGuardHeld())
+            fuzzcheck::fail("the guard time runs over an open handle", std::to_string(open));
+        if (open == failed)
+            fuzzcheck::fail("a dial that failed is still the connection", std::to_string(open));
+        if (open == dropped && !line.isDialling())
+            fuzzcheck::fail("a line that dropped still counts as up", std::to_string(open));
+    }
+
+    linkmoot::DialHandle open = 0;     // 0: none
+    linkmoot::DialHandle dropped = 0;  // the last one whose line dropped
+    linkmoot::DialHandle failed = 0;   // the last one whose dial failed
+    std::set<linkmoot::DialHandle> ended;
+    std::size_t dialsSeen = 0;
+    std::size_t hangUpsSeen = 0;
+};
+
 class Harness {
 public:
     Harness() : server(application, network, clock, dialers, shutdown) {
@@ -112,11 +186,23 @@
     }
 
     void lineDrops() {
-        if (server.lineController().connection() != 0)
-            dialers.dialer.states[server.lineController().connection()] =
-                linkmoot::LineState::Disconnected;
-    }
-    void dialFails() { dialers.dialer.reportFailure(server.lineController().connection()); }
+        const linkmoot::DialHandle handle = server.lineController().connection();
+        if (handle == 0)
+            return;
+        dialers.dialer.states[handle] = linkmoot::LineState::Disconnected;
+        handles.lineDropped(handle);
+    }
+    /// A service reports a failure with the handle of its dial, so there is
+    /// none without a connection. Only a dial still under way has to be given
+    /// up for it.
+    void dialFails() {
+        const linkmoot::DialHandle handle = server.lineController().connection();
+        if (handle == 0)
+            return;
+        if (server.lineController().isDialling())
+            handles.dialFailed(handle);
+        dialers.dialer.reportFailure(handle);
+    }
     void advance(uint32_t milliseconds) { clock.advance(milliseconds); }
     bool drained() const { return network.inbound.empty(); }
     bool connected() const { return server.lineController().connection() != 0; }
@@ -138,15 +224,8 @@
         if (!model.empty() && server.lineController().connection() == 0 &&
             server.line() != linkmoot::LineStatus::Guard)
             fuzzcheck::fail("votes are held but there is no connection", "");
-        // Each dialled handle is hung up once at most, and only one is open.
-        const FakeDialService& dialer = dialers.dialer;
-        std::vector<linkmoot::DialHandle> hungUp = dialer.hangUps;
-        std::sort(hungUp.begin(), hungUp.end());
-        if (std::adjacent_find(hungUp.begin(), hungUp.end()) != hungUp.end())
-            fuzzcheck::fail("a handle was hung up twice", "");
-        std::size_t open = dialer.dials.size() - hungUp.size();
-        if (open != (server.lineController().connection() != 0 ? 1u : 0u))
-            fuzzcheck::fail("dials and hang-ups do not match the connection", "");
+        // One handle is open at most, and it is the controller's connection.
+        handles.follow(dialers.dialer, server.lineController());
     }
 
     FakeApplication application;
@@ -157,6 +236,7 @@
     Server server;
     std::vector<ModelVote> model;
     std::vector<std::string> modelQueue;
+    HandleModel handles;
 };
 
 }  // namespace
